When a payload member is cleaned up, the save folder loses its document and the payload file it currently points to. A payload written earlier under another extension stays behind with no owner. Cleanup should remove those earlier payload files too, so removed members leave no stale data.

`DeletePayload` removes `documentId + ".json"` and then the file named by `payloadPath`, which is a single name. A payload member's file is named from its identifier, `.file` and an extension, and that extension can change: `ExternalSerializer::SetWriter` takes a new one, and an `ExternalFile` follows its source. The save that writes the new name probably leaves the old file in place, though I still have to check that. The member then remembers the latest path, so cleanup has no record of the earlier file.

Take identifier `a1`, payload path `/p/a1.file.stl`, save folder `/p` and an older `/p/a1.file.obrentis`. At present `a1.json` and `a1.file.stl` go, and `a1.file.obrentis` stays. With the new lines, the folder is also searched for `a1.file.*`, so all three go. A copied source without an extension gives plain `a1.file`, which that pattern does not match, so I delete that name separately. A single `a1.file*` pattern would cover both, but it would also take an unrelated `a1.filenotes`.

Remembering every earlier path in the member would need new state in other classes and would not help with folders that already hold leftovers. Searching by identifier needs neither. The identifier becomes part of a wildcard pattern, however, so a `*` or `?` in it would match other members' files. I therefore search only when `IsValidId` accepts it. The lax check is enough, because length does not matter here. It also accepts the empty identifier, but the call sits inside the existing non-empty test. An empty save folder has to be refused as well, because `ListFolder` would then list the current folder. Matching sub-folders are skipped, and a failed removal is ignored.

A binary payload passes an empty document identifier, so it does not reach the search. A test should put `a1.file.stl`, `a1.file.obrentis`, `a1.file` and `a12.file.stl` in the save folder, clean up member `a1`, and expect only `a12.file.stl` to remain. A second case should keep the member through the keep tree and expect all its files to stay.

@@ -12,9 +12,25 @@
 #include "Obrentis/containers/ExternalSerializer.h"
 #include "Obrentis/containers/ObrentisCheckConsistencyVisitor.h"
 #include "Obrentis/base/ObrentisFileHelpers.h"
+#include "Obrentis/base/ObrentisUniqueId.h"
 #include "Obrentis/objects/ObrentisUniqueObject.h"
 
 namespace obrentis {
+
+namespace {
+
+// Deletes the files "<id>.file.<extension>" of the folder, whatever their extension. A member
+// remembers its latest payload only, not one written before its extension changed.
+void DeletePayloadsOfAnyExtension(const std::string& folder, const std::string& id) {
+  // The empty folder would list the current one, and a '*' or '?' in the identifier would match
+  // the files of other members.
+  if (folder.empty() || !IsValidId(id, false)) return;
+  for (const std::string& path : ListFolder(folder, id + ".file.*")) {
+    if (!IsDirectory(path)) static_cast<void>(RemoveFile(path));
+  }
+}
+
+}  // namespace
 
 void ObrentisFileCleanupVisitor::VisitUniqueObject(ObrentisUniqueObject& object, ObjectPath&) {
   if (mKeepTree) {
@@ -55,8 +71,13 @@
 
 void ObrentisFileCleanupVisitor::DeletePayload(const std::string& documentId,
                                                const std::string& payloadPath) const {
-  // An empty identifier would otherwise name a file called ".json".
-  if (!documentId.empty()) DeleteInSaveFolder(documentId + ".json");
+  // An empty identifier would otherwise name files called ".json" and ".file".
+  if (!documentId.empty()) {
+    DeleteInSaveFolder(documentId + ".json");
+    // The payload copied from a source without an extension.
+    DeleteInSaveFolder(documentId + ".file");
+    DeletePayloadsOfAnyExtension(mSaveFolder, documentId);
+  }
   if (!payloadPath.empty()) {
     // The payload's own folder is dropped: "a/b/mesh.bin" deletes only "mesh.bin" in the save
     // folder.
